When a fit has a fixed negative scale and weights that differ between axes, the check that the first optimum is the lowest gives up at once, so the search from the other starts runs even for clean, well-spread parts. Such fits should get the same proof that positive scales get, so that they skip that search when it holds. Results for positive scales must stay as they are.

provablyLowest begins with `if (!(e.scale > 0.0)) return false;`, so an optimum with a negative scale counts as unproven whatever its residuals are. The file comment says that the other starts are skipped where the first optimum is provably the lowest, so a negative scale never gets that saving. Only a fixed scale should be affected, because the estimated one is probably always positive here. The engine passes its scale straight to solve, so a caller's negative value probably arrives unchanged.

The restriction does not come from the mathematics. With D = s·R·(E − I), the change of f has a linear part 2s·⟨Rᵀ·G, E − I⟩ and a quadratic part that is at least ℓ·s²·|E − I|². The quadratic part does not depend on the sign of s. In the linear part, a negative s gives the same value as |s| with −G in place of G. The existing bound therefore carries over if the gradient's sign is turned and |s| is used wherever the scale stands for a size.

Both steps are needed. Take s = −2 and sym(Rᵀ·G) = diag(−1, −1, −1). With the sign turned, the trace is 3 and the lowest eigenvalue is 1, so `needed` is about 2 / 4 = 0.5, and the quadratic part must have its smallest eigenvalue above that. If I only took the absolute value of the scale, the trace would be −3 and the lowest eigenvalue −1. The numerator would be about −2, `needed` would be clamped to 0, and the function could claim a proof that does not hold. I prefer to negate `half` once, because g, m, symmetric and the eigenvalue bound then all follow without a second set of formulas.

For exact pairs with b = −2·a the gradient is 0 up to rounding. Today the function still returns false. Under the new lines `needed` shrinks to roughly 500·ε times the trace in `largest`, so a part with real extent in all three directions passes the Cholesky test and is proven. A flat part has ℓ = 0 and still fails, as the comment on the function says. A scale of 0 or NaN is still rejected, because its magnitude is not greater than 0. For a positive scale the sign is not turned and the magnitude equals e.scale, so `needed` comes out the same: s = 2 with sym(Rᵀ·G) = diag(1, 1, 1) gives about 0.5 before and after.

The comments that state the bound with a plain s have to change too, since 2s·(1 − cos θ)·κ is no useful lower bound when s is negative. A test should fit a well-spread part with per-axis weights and a fixed scale of −2, with small noise, and compare the result with the best of many independent starts. A second case with residuals as large as the part should pin down that the lowest optimum is still found there, because that is where a wrong sign would show.

@@ -40,8 +40,9 @@
 // microseconds, whatever the number of pairs. The other starts are skipped
 // where the first optimum is provably the lowest (provablyLowest): f(A) =
 // min_u F is an exact quadratic in A = s·R, so f at any other rotation
-// exceeds f at the optimum by at least 2s·(1 − cos θ)·κ, κ from the
-// smallest eigenvalue of that quadratic and the gradient at the optimum.
+// exceeds f at the optimum by at least 2|s|·(1 − cos θ)·κ, κ from the
+// smallest eigenvalue of that quadratic and the gradient at the optimum
+// (its sign turned where a fixed scale is negative).
 // That holds for most measured parts (residuals small against the part's
 // extent); on 9,000 random problems weighted 0 to 100 per axis or along
 // normals, with gross errors, two thirds were proven, and the other starts
@@ -517,17 +518,22 @@
 
 /// Whether the optimum e is provably the lowest of all (see the file
 /// comment): with A = s·R and f(A) = min_u F, for any other rotation R·E
-/// (E a turn by θ about a) f(s·R·E) − f(s·R) ≥ 2s·(1 − cos θ)·κ with
-/// κ = 2ℓ·s + λ_min(M) − tr M, where ℓ is the smallest eigenvalue of f's
-/// quadratic part (H with u eliminated) and M = sym(Rᵀ·G), G = ½∇_A f at
-/// e; with the scale estimated, f(s'·R·E) − f(s·R) is bounded the same way
-/// plus 3ℓ·(s' − s)². κ clearly above 0 leaves no other minimum. It holds
-/// where the residuals are small against the part's extent, and fails for
-/// flat parts (ℓ = 0) or residuals as large as the part: the starts then run.
+/// (E a turn by θ about a) f(s·R·E) − f(s·R) ≥ 2|s|·(1 − cos θ)·κ with
+/// κ = 2ℓ·|s| + λ_min(M) − tr M, where ℓ is the smallest eigenvalue of f's
+/// quadratic part (H with u eliminated) and M = sign(s)·sym(Rᵀ·G),
+/// G = ½∇_A f at e. The change of f is 2s·⟨Rᵀ·G, E − I⟩ plus at least
+/// ℓ·s²·|E − I|²: a negative fixed scale is the scale |s| with −G for G.
+/// With the scale estimated (then positive), f(s'·R·E) − f(s·R) is bounded
+/// the same way plus 3ℓ·(s' − s)². κ clearly above 0 leaves no other
+/// minimum. It holds where the residuals are small against the part's
+/// extent, and fails for flat parts (ℓ = 0) or residuals as large as the
+/// part: the starts then run.
 bool provablyLowest(const Quadratic& q, const Estimate& e) {
-  if (!(e.scale > 0.0)) return false;
+  const double magnitude = std::fabs(e.scale);
+  if (!(magnitude > 0.0)) return false;
   const Vector12 x = e.packed();
-  const Vector12 half = q.H.lazyProduct(x) - q.g;  // ½ ∇_x F
+  Vector12 half = q.H.lazyProduct(x) - q.g;  // ½ ∇_x F
+  if (e.scale < 0.0) half = -half;           // sign(s)·G from here on
   Matrix3d g;
   for (int k = 0; k < 3; ++k) g.col(k) = half.segment<3>(3 * k);
   const Matrix3d m = e.rotation.transpose() * g;
@@ -556,14 +562,14 @@
   }
   const double lowest = smallestEigenvalueBound(symmetric);
   // κ > room, with room for the rounding of the moments (a few ε of H) and
-  // of the optimum: 1e-6·(2ℓ·s + |M|) + 1e3·ε·λ_max·s. For ℓ ≥ 0 that is
+  // of the optimum: 1e-6·(2ℓ·|s| + |M|) + 1e3·ε·λ_max·|s|. For ℓ ≥ 0 that is
   // ℓ above `needed` below, with the trace of the semi-definite reduced
   // matrix for λ_max (at least as large): proven by a Cholesky factor of
   // reduced − needed·I (of each block), at a fraction of the eigenvalues' cost.
   const double largest = q.rowsApart ? rows[0].trace() + rows[1].trace() + rows[2].trace() : reduced.trace();
   const double needed =
-      std::max(0.0, (symmetric.trace() - lowest + 1e-6 * m.norm() + 1e3 * kEpsilon * largest * e.scale) /
-                        (2.0 * e.scale * (1.0 - 1e-6)));
+      std::max(0.0, (symmetric.trace() - lowest + 1e-6 * m.norm() + 1e3 * kEpsilon * largest * magnitude) /
+                        (2.0 * magnitude * (1.0 - 1e-6)));
   if (q.rowsApart) {
     for (const Matrix3d& row : rows)
       if (Eigen::LLT<Matrix3d>(row - needed * Matrix3d::Identity()).info() != Eigen::Success) return false;
